The limit tests only send warnings and errors that count. The monitor's interface also promises that an expected or waived message is shown but reaches no limit, and these tests never check that. Please cover an expected error under external finish and a waived warning under internal finish, each followed by a real message that does reach the limit. Otherwise a tolerated message could end a simulation unnoticed.

The interface comments for dispmon_expect and dispmon_waive make the same promise: the message is printed with its own label, is not counted and reaches no limit. The limit cases in this suite cover ordinary messages, such as a single warning with maxwarning=1, but they never combine a limit with an expectation or a waiver. If the monitor started counting a waived warning, these cases would still pass, while a testbench with maxwarning=1 would be ended by a message its author had accepted.

I want one case per finish mode, because the modes show a reached limit differently. Internal finish prints the notice and asks the host to finish, so the waived warning goes there, where output and host::finish_requests() can be checked. External finish records a type and a pending flag, so the expected error goes there, where check_mon_values() and error_count() tell the story. Crossing both kinds of tolerated message with both modes would give four cases, but it would probably add little, since the mode should matter only once a limit is reached.

A limit of 1 is the sharpest choice, because one wrongly counted message is enough to reach it. With maxwarning=1 and a waiver of unit u for the text "known", the warning "known" must leave ms.global_warnings at 0 and finish_requests() at 0. The warning "other" from the same unit must then print its ordinary line followed by kWarningsNotice and bring the requests to 1. With maxerror=1 and one error declared, the error "declared" must leave check_mon_values() at (0, 0) and the count at 0. The next error, "one too many", must give (FINISH_TYPE_ERRORS, 1) and a count of 1. At present no limit case sends either pair, so none of these values is pinned down here.

The real message at the end of each case matters as much as the tolerated one. Without it, a limit that was never armed would satisfy every zero. It also shows that the waiver applies only to its text and that the expectation is used up after its declared count of one. For the tolerated messages I also look for the labels "WARNING (waived): " and "ERROR (expected): ", because a message dropped by the filter would leave the counts at 0 as well. I search for the label instead of comparing the whole line, since the exact layout of a labelled line is a matter for tests of the line writer, not of the limits.

The declarations themselves probably print a notice, so I capture their output separately and discard it. That keeps the later searches about the message alone. Reading the results through check_mon_values() and error_count() replaces the current task call and then ends it, so the expected-error case has to set up the scope again with support::call before it sends its second error. The waiver case reads ms and the host directly and can stay in one call. Nothing in the monitor has to change, because both cases state behaviour that its interface already promises.

@@ -116,6 +116,25 @@
   EXPECT_EQ(host::finish_requests(), 2);
 }
 
+// A waived warning is shown but not counted, so a limit of 1 stays unreached until a warning that
+// the waiver does not cover.
+TEST(Limits, WaivedWarningBringsNeitherNoticeNorRequest) {
+  host::set_plusargs({"maxerror=100", "maxwarning=1"});
+  support::output_of([] { init_unit_tbl(); });
+  support::call({host::reg(1)});
+  enable_dispmon_finish();
+  host::set_time("9");
+  support::call({}, "top.tb");
+  support::output_of([] { dispmon_waive("u", 48, "known", nullptr); });
+  std::string out = output_of([] { cDispmon("u", 48, "known"); });
+  EXPECT_NE(out.find("WARNING (waived): "), std::string::npos);
+  EXPECT_EQ(out.find("MAX WARNINGS REACHED"), std::string::npos);
+  EXPECT_EQ(ms.global_warnings, 0);
+  EXPECT_EQ(host::finish_requests(), 0);
+  EXPECT_EQ(output_of([] { cDispmon("u", 48, "other"); }), std::string("9: WARNING: u[tb]: other\n") + kWarningsNotice);
+  EXPECT_EQ(host::finish_requests(), 1);
+}
+
 TEST(Limits, LeadingNewlineOfTheNoticeEndsAnOpenLineAndClosesTheLineState) {
   host::set_plusargs({"maxwarning=1"});
   support::output_of([] { init_unit_tbl(); });
@@ -148,6 +167,23 @@
   // Both tags were cleared in every unit by the warning limit.
   EXPECT_EQ(ms.default_unit.enables->enable[48], 0u);
   EXPECT_EQ(ms.default_unit.enables->enable[49], 0u);
+}
+
+// The expected error is shown but not counted; the one beyond the declared count is a real error
+// and reaches the limit.
+TEST(Limits, ExpectedErrorLeavesTheLimitToTheNextRealOne) {
+  host::set_plusargs({"maxerror=1", "maxwarning=100"});
+  support::output_of([] { init_unit_tbl(); });
+  support::call({}, "top.tb");
+  support::output_of([] { dispmon_expect("u", 49, 1, nullptr); });
+  std::string out = output_of([] { cDispmon("u", 49, "declared"); });
+  EXPECT_NE(out.find("ERROR (expected): "), std::string::npos);
+  EXPECT_EQ(check_mon_values(), std::make_pair(0, 0));
+  EXPECT_EQ(error_count(), 0);
+  support::call({}, "top.tb");
+  support::output_of([] { cDispmon("u", 49, "one too many"); });
+  EXPECT_EQ(check_mon_values(), std::make_pair(FINISH_TYPE_ERRORS, 1));
+  EXPECT_EQ(error_count(), 1);
 }
 
 TEST(Limits, SwitchingToInternalAfterARecordedFinishEndsAtTheNextMessage) {
